A two-dimensional texture read with GetTexImage cannot be loaded again. The result is one flat table, and TexImage and TexSubImage treat a flat table as a one-dimensional image, so scripts must rebuild the rows themselves and allow for the pack settings.

Let TexImage and TexSubImage take an optional width and height as their last arguments, so that a flat table can be a two-dimensional image. Let GetTexImage take `true` as an optional fourth argument and return the layout TexImage loads, without skipped or padding values, refusing targets other than TEXTURE_1D and TEXTURE_2D. Calls without these arguments must behave as before.

The loading and reading sides of this file do not meet. GetTexImage hands Lua one flat table through `make_number_table<GLfloat>`, whatever the target is. On the way in, `read_texture_image` takes the dimension from the table's shape alone: `row_image_shape` decides whether the image is two-dimensional, and every other table gets `rows = 1`. A two-dimensional texture therefore leaves as a flat table, and that same table comes back as a one-dimensional image.

A small case makes this concrete. Take a 2 x 2 texture read in a format with one value per pixel, whose values are a, b, c, d from the bottom row up. With default pack settings, GetTexImage gives `{a, b, c, d}`. If that table goes to TexImage with a components count of 1, `supplied` is 4, the width is 4 / 1 = 4 and the height is 1. The call that follows is `glTexImage1D` with width 4, so the two-dimensional texture is not touched and no Lua error is raised.

Pack settings make it harder for a script to repair this itself. The footprint that sizes the result is computed from `current_pixel_store`, and the array is zeroed so that skipped values read as 0. With a PACK_SKIP_PIXELS of 1, the same texture comes back as `{0, a, b, c, d}`. To rebuild the rows, a script has to know the skips, the row length and the alignment, and then repeat GL's stride arithmetic.

I want to close the gap from both ends, because each end serves a different script. A script that keeps its images flat, perhaps because it computes them that way, needs a way to state the size when loading. A script that wants to edit rows needs the readback in rows. Changing what a plain GetTexImage returns is not an option, since existing scripts index the flat table. Returning the width and height as extra results would also change what a call yields inside a table constructor or an argument list.

For loading, the size goes after the existing arguments: positions 5 and 6 of TexImage, and 6 and 7 of TexSubImage, where `xoffset` and `yoffset` already hold 4 and 5. A small `FlatSize` struct carries it into `read_texture_image`. The pair counts only when both positions hold numbers; otherwise the flat image stays one-dimensional, as it is today. The cost is that a width without a height is silently ignored. I accept that, because extra arguments are ignored now and a new error could break a call that currently works.

A row table has its own shape, so a size given beside one is not used. The alternative is to check the two shapes against each other, but that would turn calls that load today into errors and help nobody whose rows are right. Inside `read_texture_image`, this means that "the table is made of rows" and "the image is two-dimensional" become separate facts. A local `row_table` selects how the values are read, and `image.two_dimensional` selects the GL call.

With a size given, the width no longer comes from dividing the table's length by `divisor`. The existing check on supplied values still applies, though, and does the important work. For the four-value table above, a size of 2 by 2 needs 4 values and goes to `glTexImage2D`. A size of 3 by 2 needs 6, which is more than the 4 supplied, so the call raises the usual argument error. Surplus values are allowed, just as they already are when a row length does not divide evenly.

A width or height below 1 is refused. `to_int` maps NaN and anything outside the 32-bit range to INT32_MIN, so those inputs fail the same test without separate handling. The test has to come before the conversion to `std::size_t`, where a negative number would become a huge one. Zero is refused too: a flat table can already load an empty one-dimensional image through its length, but I see no need for a two-dimensional size with no pixels.

The unpack settings keep applying to a sized flat table exactly as they do to the other layouts. `float_unpack`, `float_footprint` and `prepare_pixels` all work from `image.width` and `image.height`, and `read_flat_image` already pads with zeros up to the touched count. Flat values that GetTexImage wrote under some pack settings can therefore be loaded under matching unpack settings, which is the natural symmetry.

For reading, there are two ways to drop the skips and padding. One is to let GL write under the script's settings and pick the rows out with a stride computed here. The other is to have GL write tightly for this one call and put the script's settings back afterwards. I prefer the second. It avoids a second copy of the stride arithmetic that `float_footprint` must already contain, and the array stays as small as the image. The module already does the same for unpacking with `set_unpack_for_gl` and `restore_unpack`. A default `PixelStore` has no row length, no skips and an alignment of 4, which is tight for floats.

The settings must not leak into anything else. No Lua call runs between setting them and restoring them, so no finalizer can observe the temporary values or leave the function halfway. Only the row length, the row and pixel skips and the alignment are changed. PACK_SWAP_BYTES stays as the script set it, because it governs the bytes of each value and not the layout; it affects the new form just as it affects the flat one.

The row tables have to be built under the rules in `module/conventions.h`: a result sized by GL state is made through `reserve_result` and `make_result`, after GL has finished with the array. Creating one table per row allocates repeatedly, so this matters more here than for one flat table. A new maker, `make_readback_rows`, gets the values and the row count through the `data` pointer of `PendingResult`, and derives the row length from `count`. If Lua runs out of memory partway, `make_result` returns false, the array is released and the argument error is raised as it is now.

The fourth argument takes effect only when it is exactly the boolean `true`; any other value is ignored, as a fourth argument is today. For TEXTURE_1D the result stays a flat table, since that is what TexImage loads as one-dimensional, but without the skips. Other targets can hold layers, for which TexImage has no layout, so asking for the image form there raises the argument error. A level without an image has a count of 0 and gives an empty table. In the 2 x 2 example the result is `{{a, b}, {c, d}}`, with or without the PACK_SKIP_PIXELS of 1.

Tests should pin the round trip: load a 2 x 2 image, read it with `true`, load the result and compare, then do the same with the flat table and an explicit 2 by 2 size. A second group should set pack skips and an alignment of 8, check that the rows are clean, and check that the settings are unchanged afterwards. The refusals need coverage too: a size larger than the table, a size below 1, and a target outside the two. Finally, a call without the new arguments should still return the flat table with its zeros for skipped values.

@@ -1,6 +1,11 @@
 // Texture images: loading one- and two-dimensional images from Lua tables, copying them from the
-// frame buffer and reading them back. A row-table image loads a two-dimensional texture, a flat
-// image a one-dimensional one; every value travels as a float.
+// frame buffer and reading them back. A row-table image loads a two-dimensional texture. A flat
+// image loads a one-dimensional one, or a two-dimensional one where the call gives its width and
+// height. Every value travels as a float.
+//
+// GetTexImage gives the values flat, placed as GL's pack settings have GL write them, or, asked
+// for an image, in the layout TexImage loads: a row table for a two-dimensional texture, a flat
+// table without gaps for a one-dimensional one.
 //
 // The array handed to GL holds the table's values in order and is as long as GL's unpack
 // settings make it read, zeros past the table; GL applies those settings to it as to any client
@@ -33,21 +38,51 @@
     }
 };
 
-// Reads the pixel table at `index` as an image whose width is the values per row divided by
-// `divisor`, for GL to read in `format`. False when the table supplies fewer values than that
-// image needs in `format`, or the array cannot be had; nothing is then held.
+// The size a call gives for a flat image, which makes it two-dimensional. A row table has a
+// shape of its own, and the size is not used with one.
+struct FlatSize {
+    bool given = false;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The width at `index` and the height after it. They count only as a pair: unless both are
+// numbers no size is given, and a flat image is one-dimensional.
+FlatSize flat_size_args(lua_State* L, int index) {
+    FlatSize size;
+    size.given = is_number(L, index) && is_number(L, index + 1);
+    if (size.given) {
+        size.width = int_arg(L, index);
+        size.height = int_arg(L, index + 1);
+    }
+    return size;
+}
+
+// Reads the pixel table at `index` as an image for GL to read in `format`. A flat image takes
+// `size` where one is given; any other image's width is the values per row divided by `divisor`.
+// False when the given size is below 1 x 1, the table supplies fewer values than the image needs
+// in `format`, or the array cannot be had; nothing is then held.
 bool read_texture_image(lua_State* L, int index, std::size_t divisor, std::uint32_t format,
-                        TextureImage& image) {
-    std::size_t rows = 1, row_length = 0, supplied = 0;
-    image.two_dimensional = row_image_shape(L, index, rows, row_length);
-    if (image.two_dimensional) {
+                        const FlatSize& size, TextureImage& image) {
+    std::size_t rows = 1, row_length = 0, supplied = 0, width = 0;
+    const bool row_table = row_image_shape(L, index, rows, row_length);
+    if (row_table) {
         if (!checked_multiply_add(rows, row_length, 0, supplied)) return false;
-    } else {
-        rows = 1;
-        row_length = supplied = lua_objlen(L, index);
-    }
+        width = row_length / divisor;
+    } else {
+        supplied = lua_objlen(L, index);
+        if (size.given) {
+            if (size.width < 1 || size.height < 1) return false;
+            width = static_cast<std::size_t>(size.width);
+            rows = static_cast<std::size_t>(size.height);
+        } else {
+            width = supplied / divisor;
+            rows = 1;
+        }
+    }
+    image.two_dimensional = row_table || size.given;
     std::size_t needed = 0, touched = 0;
-    if (!to_sizei(row_length / divisor, image.width) || !to_sizei(rows, image.height) ||
+    if (!to_sizei(width, image.width) || !to_sizei(rows, image.height) ||
         !checked_multiply_add(static_cast<std::size_t>(image.width) * rows,
                               format_components(format, ComponentsColumn::sub_image), 0, needed) ||
         needed > supplied) {
@@ -58,7 +93,7 @@
                          touched_components(format), false, touched)) {
         return false;
     }
-    if (!image.two_dimensional) {
+    if (!row_table) {
         if (!read_flat_image(L, index, supplied, touched, image.pixels)) return false;
     } else {
         const std::size_t count = std::max(supplied, touched);
@@ -74,6 +109,34 @@
     return image.handed != nullptr;
 }
 
+// A two-dimensional image GL has written without gaps: `rows` rows of equal length, the bottom
+// row first.
+struct ReadbackRows {
+    const GLfloat* values = nullptr;
+    std::size_t rows = 0;
+};
+
+// Maker of a row-table image: the pending data is a ReadbackRows, the count all its values.
+void make_readback_rows(lua_State* L, const PendingResult& pending) {
+    const ReadbackRows& image = *static_cast<const ReadbackRows*>(pending.data);
+    const std::size_t row_length = image.rows > 0 ? pending.count / image.rows : 0;
+    lua_createtable(L, static_cast<int>(image.rows), 0);
+    for (std::size_t r = 0; r < image.rows; ++r) {
+        lua_createtable(L, static_cast<int>(row_length), 0);
+        fill_result_table(L, image.values + r * row_length, row_length);
+        lua_rawseti(L, -2, static_cast<int>(r + 1));
+    }
+}
+
+// Sets the pack settings that place the rows of an image. A default PixelStore leaves no gaps
+// between floats.
+void set_pack_store(const PixelStore& store) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(store.row_length));
+    glPixelStorei(GL_PACK_SKIP_ROWS, static_cast<GLint>(store.skip_rows));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, static_cast<GLint>(store.skip_pixels));
+    glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(store.alignment));
+}
+
 // Mesa's bounds check of a sub-image overflows where offset + size passes the largest integer,
 // and it then writes far outside the texture. No texture reaches that far, so GL is handed the
 // largest offset that does not overflow, which it refuses in the same way (INVALID_VALUE).
@@ -83,6 +146,7 @@
 
 }  // namespace
 
+// Level, components, format and pixels, then optionally the width and height of a flat image.
 int TexImage(lua_State* L) {
     if (!is_number(L, 1) || !is_number(L, 2) || !is_constant_name(L, 3) || !is_table(L, 4)) {
         argument_error<"TexImage">(L);
@@ -90,11 +154,13 @@
     const std::uint32_t format = parse_constant(L, 3);
     if (format == CONSTANT_ERROR) string_argument_error<"TexImage">(L);
     const GLint level = int_arg(L, 1);
-    // The components count is GL's internal format and the width's divisor.
+    // The components count is GL's internal format and, where no size is given, the width's
+    // divisor.
     const GLint components = int_arg(L, 2);
     if (components < 1) argument_error<"TexImage">(L);
     TextureImage image;
-    if (!read_texture_image(L, 4, static_cast<std::size_t>(components), format, image)) {
+    if (!read_texture_image(L, 4, static_cast<std::size_t>(components), format,
+                            flat_size_args(L, 5), image)) {
         argument_error<"TexImage">(L);
     }
     set_unpack_for_gl(image.unpack);
@@ -110,6 +176,8 @@
     return 0;
 }
 
+// Level, format, pixels, xoffset and yoffset, then optionally the width and height of a flat
+// image.
 int TexSubImage(lua_State* L) {
     if (!is_number(L, 1) || !is_constant_name(L, 2) || !is_table(L, 3) || !is_number(L, 4)) {
         argument_error<"TexSubImage">(L);
@@ -121,7 +189,7 @@
     const GLint yoffset = int_arg(L, 5);  // not checked: absent or not a number gives 0
     TextureImage image;
     if (!read_texture_image(L, 3, format_components(format, ComponentsColumn::sub_image), format,
-                            image)) {
+                            flat_size_args(L, 6), image)) {
         argument_error<"TexSubImage">(L);
     }
     const GLint x = bounded_offset(xoffset, image.width);
@@ -179,6 +247,8 @@
     return 0;
 }
 
+// Target, level and format, then optionally true for the image in the layout TexImage loads,
+// without what the pack settings skip or pad. Any other fourth argument counts as absent.
 int GetTexImage(lua_State* L) {
     if (!is_constant_name(L, 1) || !is_number(L, 2) || !is_constant_name(L, 3)) {
         argument_error<"GetTexImage">(L);
@@ -187,8 +257,14 @@
     const std::uint32_t target = parse_constant(L, 1);
     const GLint level = int_arg(L, 2);
     const std::uint32_t format = parse_constant(L, 3);
+    const bool as_image = is_boolean(L, 4) && lua_toboolean(L, 4) != 0;
+    const bool as_rows = as_image && target == GL_TEXTURE_2D;
     PendingResult result;
-    reserve_result<make_number_table<GLfloat>>(L, result);
+    if (as_rows) {
+        reserve_result<make_readback_rows>(L, result);
+    } else {
+        reserve_result<make_number_table<GLfloat>>(L, result);
+    }
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
@@ -198,19 +274,27 @@
     // target (a three-dimensional or array texture), of which GL writes every layer, laid out by
     // the image pack settings too.
     const bool layered = target != GL_TEXTURE_1D && target != GL_TEXTURE_2D;
+    // TexImage loads no layers, so there is no image layout to give them in.
+    if (as_image && layered) argument_error<"GetTexImage">(L);
     GLint depth = 1;
     if (layered) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
     std::size_t count = 0;
-    if (!float_footprint(current_pixel_store(PixelDirection::pack, layered), width, height, depth,
-                         components, layered, count) ||
+    // An image is written without gaps, under settings of its own for the one GL call.
+    const PixelStore script_store = current_pixel_store(PixelDirection::pack, layered);
+    const PixelStore store = as_image ? PixelStore{} : script_store;
+    if (!float_footprint(store, width, height, depth, components, layered, count) ||
         count > static_cast<std::size_t>(INT32_MAX)) {
         argument_error<"GetTexImage">(L);
     }
     // Zeroed: values GL skips under the pack settings read as 0.
     ScratchArray<float, 1> pixels;
     if (!pixels.allocate_zeroed(count)) argument_error<"GetTexImage">(L);
+    if (as_image) set_pack_store(store);
     glGetTexImage(target, level, format, GL_FLOAT, pixels.data);
+    if (as_image) set_pack_store(script_store);
+    const ReadbackRows rows{pixels.data, count > 0 ? static_cast<std::size_t>(height) : 0};
     result = {pixels.data, count};
+    if (as_rows) result.data = &rows;
     const bool made = make_result(L);
     pixels.release();
     if (!made) argument_error<"GetTexImage">(L);
